When one of the updater's resource checks fails, its failure text often does not say what is wrong. A wrong device image reports only false against true. A bad icon outline reports a pair such as 48/8 for either corner. A missing manifest entry reports a string position, and a surplus string is reported without its text. The failure texts should name the resource, image or version number concerned and say what differs, including where a device image departs from its build file, or that this file is unreadable or empty. What passes today must still pass, and no check may be weakened.

These tests read a finished executable, so a failure can come from the resource script, the build inputs or the program's own table. The assertions catch the fault, but several of their texts leave out the fact that tells these sources apart. The need is for better failure text, and the conditions themselves can stay as strict as they are.

The device images show this most clearly. The present checks are EXPECT_TRUE(firmware == ReadFile(PX_FIRMWARE_FILE)) and the same form for module. Comparing the vectors to a plain bool keeps the output short, but it also discards the sizes, the position of the difference and the possibility that the file was never read.

Take a firmware resource of 496212 bytes whose byte at offset 300000 is 17, while the file has 18 there. Today the size check passes and the comparison reports only that the value is false where true is expected. With EqualsFile, the failure gives both sizes and the path, and then "first difference at offset 300000: 17 in the resource, 18 in the file". A single changed byte and a completely different image no longer look alike.

I could switch these comparisons to EXPECT_EQ on the two vectors. That prints the leading elements of each container, which helps little when the difference lies far into a large image, and it still gives no offset. A helper that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message.

EqualsFile has to handle unequal lengths safely. std::mismatch with both end iterators stops at the shorter range, so I test each returned iterator against its own end before I dereference it. If the resource is a prefix of the file, the message says that the file goes on after the end of the resource. The opposite case has its own wording. The byte values are cast to int, since a uint8_t would otherwise be printed as a character.

An unreadable file needs separate treatment. ReadFile gives an empty vector when the stream cannot be opened, and an empty file gives the same result, so the message must name both possibilities. EqualsFile fails in that case even if the resource is empty too. This is slightly stricter than the vector comparison, but it cannot reject a good build, because the size checks beside it already require 496212 and 9217 bytes.

The icon test has a different problem. It joins two corners in one condition, transparent(0, 0) && transparent(size - 1, size - 1), and adds size and bits separated by a slash. Suppose that the 48 pixel image at 8 bits has an opaque bottom right corner. The present text ends in "48/8", and the reader learns neither which corner failed nor what the two numbers mean.

I split that condition into two expectations. Both corners are still required, and both are now evaluated even when the first one fails. The mask is read through the row index size - 1 - y, so y equal to 0 is the top row of the picture, and the two points are the top left and the bottom right. In the example, the message becomes "the bottom right corner is opaque".

The image itself is named by a SCOPED_TRACE placed right after size, bits and id are known. The trace reads, for example, "icon image 5, 48x48 at 8 bits" if the id is 5. I prefer this to repeating the name in each message, because the assertions further down in the same iteration get it too, among them the one on the size of BITMAPINFOHEADER. The trace ends with the iteration, so it cannot leak into the next image or into the final comparison of the sets.

The check that an icon entry lies within the group comes before the trace, so it needs its own text. It gives the image number as i + 1 together with the count that the group header states. The final comparison of found and wanted already prints the pairs, and it only needs a note that they are size and bits per pixel.

In the string table test, an id that yields no text and an id with different text currently share the message "string" plus the number. EXPECT_EQ prints both values, but stating "is missing or empty in" or "differs in" saves the reader from working that out. For a string that exists only in the resources, the present message gives the id but not the text, which is what one would search for in the .rc. I keep the loaded text in a local variable and print it through ::testing::PrintToString, which quotes it.

The manifest checks compare the result of find with std::string::npos. When a part is absent, both sides are the same huge number, which says nothing about the manifest. The Holds helper keeps the same find condition, and on failure it names the missing part and prints the whole text. An additional non-empty check reports a missing manifest directly. It cannot fail where the existing checks pass, since an empty string contains none of the three parts. I make it an EXPECT rather than an ASSERT so that the version checks below still run.

For the version resource, HIWORD and LOWORD are macros, so the failure probably shows their expansion rather than a readable name. Each comparison therefore gets a short label for the major, minor or patch number. The size assertion and the signature assertion stay fatal, because the code copies and then interprets a fixed structure from those bytes.

No separate test of the helpers seems necessary. Their success conditions are the comparisons that the tests already make, apart from the empty file case, and their other branches only build text. The points to verify are that the suite still passes on a good build and that each assertion keeps its condition and its fatal or non-fatal form. The one new standard header is <algorithm>, for std::mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,41 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a resource holds exactly the bytes of a file; a failure says where the two part.
+::testing::AssertionResult EqualsFile(const std::vector<uint8_t>& resource, const char* path) {
+  const std::vector<uint8_t> file = ReadFile(path);
+  if (file.empty()) {
+    return ::testing::AssertionFailure() << path << " cannot be read or is empty";
+  }
+  if (resource == file) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << resource.size() << " bytes in the resource, " << file.size() << " in " << path;
+  const auto parted = std::mismatch(resource.begin(), resource.end(), file.begin(), file.end());
+  if (parted.first == resource.end()) {
+    return failure << "; the file goes on after the end of the resource";
+  }
+  if (parted.second == file.end()) {
+    return failure << "; the resource goes on after the end of the file";
+  }
+  return failure << "; first difference at offset " << (parted.first - resource.begin()) << ": "
+                 << static_cast<int>(*parted.first) << " in the resource, "
+                 << static_cast<int>(*parted.second) << " in the file";
+}
+
+// Whether a text holds a part; a failure shows the part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in the text:\n" << text;
+}
+
+// How the failures name one image of the icon.
+std::string ImageName(int size, int bits, int id) {
+  const std::string side = std::to_string(size);
+  return "icon image " + std::to_string(id) + ", " + side + "x" + side + " at " +
+         std::to_string(bits) + " bits";
+}
+
 BOOL CALLBACK CollectBlock(HMODULE, LPCSTR, LPSTR name, LONG_PTR blocks) {
   if (IS_INTRESOURCE(name)) {
     reinterpret_cast<std::vector<int>*>(blocks)->push_back(
@@ -67,37 +103,45 @@
   const TextEntry* table = TextTable(&count);
   std::set<int> ids;
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(String(table[i].id), table[i].text) << "string " << table[i].id;
+    const std::string text = String(table[i].id);
+    EXPECT_EQ(text, table[i].text)
+        << "string " << table[i].id
+        << (text.empty() ? " is missing or empty in " : " differs in ") << PX_UPDATER_EXE;
     ids.insert(table[i].id);
   }
   // Nothing in the resources that the program's table lacks: each block holds 16 ids.
   std::vector<int> blocks;
   ::EnumResourceNamesA(module_, MAKEINTRESOURCEA(6) /* RT_STRING */, CollectBlock,
                        reinterpret_cast<LONG_PTR>(&blocks));
-  ASSERT_FALSE(blocks.empty());
+  ASSERT_FALSE(blocks.empty()) << "no string table in " << PX_UPDATER_EXE;
   for (int block : blocks) {
     for (int id = (block - 1) * 16; id < block * 16; ++id) {
-      if (String(id).empty()) continue;
-      EXPECT_TRUE(ids.count(id)) << "string " << id << " only in .rc";
+      const std::string text = String(id);
+      if (text.empty()) continue;
+      EXPECT_TRUE(ids.count(id)) << "string " << id << " is only in the .rc: "
+                                 << ::testing::PrintToString(text);
     }
   }
 }
 
 TEST_F(UpdaterResources, IconHasThreeSizesAtThreeDepthsWithATransparentOutline) {
   const std::vector<uint8_t> group = Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, 228);
-  ASSERT_GE(group.size(), 6u);
+  ASSERT_GE(group.size(), 6u) << "icon group 228 is missing or has no full header";
   const int images = group[4] | (group[5] << 8);
   std::set<std::pair<int, int>> found;
   for (int i = 0; i < images; ++i) {
     const uint8_t* entry = group.data() + 6 + 14 * i;
-    ASSERT_LE(static_cast<size_t>(6 + 14 * (i + 1)), group.size());
+    ASSERT_LE(static_cast<size_t>(6 + 14 * (i + 1)), group.size())
+        << "icon group 228 ends before the entry of image " << i + 1 << " of " << images;
     const int size = entry[0];
     const int bits = entry[6] | (entry[7] << 8);
     const int id = entry[12] | (entry[13] << 8);
     found.insert({size, bits});
+    SCOPED_TRACE(ImageName(size, bits, id));
 
     const std::vector<uint8_t> image = Resource(MAKEINTRESOURCEA(3) /* RT_ICON */, id);
-    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER))
+        << "the image is missing or shorter than its header";
     BITMAPINFOHEADER header;
     std::memcpy(&header, image.data(), sizeof(header));
     EXPECT_EQ(header.biWidth, size);
@@ -111,39 +155,42 @@
     auto transparent = [&](int x, int y) {
       return (mask[(size - 1 - y) * maskRow + x / 8] >> (7 - x % 8)) & 1;
     };
-    EXPECT_TRUE(transparent(0, 0) && transparent(size - 1, size - 1)) << size << "/" << bits;
-    EXPECT_FALSE(transparent(size / 2, size / 2)) << size << "/" << bits;
+    EXPECT_TRUE(transparent(0, 0)) << "the top left corner is opaque";
+    EXPECT_TRUE(transparent(size - 1, size - 1)) << "the bottom right corner is opaque";
+    EXPECT_FALSE(transparent(size / 2, size / 2)) << "the middle is transparent";
   }
   const std::set<std::pair<int, int>> wanted = {{48, 4},  {48, 8}, {48, 24}, {32, 4}, {32, 8},
                                                 {32, 24}, {16, 4}, {16, 8},  {16, 24}};
-  EXPECT_EQ(found, wanted);
+  EXPECT_EQ(found, wanted) << "each pair is a size and its bits per pixel";
 }
 
 TEST_F(UpdaterResources, DeviceImagesAreTheBuildsImages) {
   const std::vector<uint8_t> firmware = Resource("BIN", 231);
   const std::vector<uint8_t> module = Resource("BIN", 238);
-  EXPECT_EQ(firmware.size(), 496212u);
-  EXPECT_EQ(module.size(), 9217u);
-  EXPECT_TRUE(firmware == ReadFile(PX_FIRMWARE_FILE));
-  EXPECT_TRUE(module == ReadFile(PX_MODULE_FILE));
+  EXPECT_EQ(firmware.size(), 496212u) << "size of the firmware image, BIN 231";
+  EXPECT_EQ(module.size(), 9217u) << "size of the module image, BIN 238";
+  EXPECT_TRUE(EqualsFile(firmware, PX_FIRMWARE_FILE)) << "the firmware image, BIN 231";
+  EXPECT_TRUE(EqualsFile(module, PX_MODULE_FILE)) << "the module image, BIN 238";
 }
 
 TEST_F(UpdaterResources, ManifestAndVersion) {
   const std::vector<uint8_t> bytes = Resource(MAKEINTRESOURCEA(24) /* RT_MANIFEST */, 1);
   const std::string manifest(bytes.begin(), bytes.end());
-  EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-  EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
-  EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
+  EXPECT_FALSE(manifest.empty()) << "no manifest 1 in " << PX_UPDATER_EXE;
+  EXPECT_TRUE(Holds(manifest, "Microsoft.Windows.Common-Controls"));
+  EXPECT_TRUE(Holds(manifest, "version=\"6.0.0.0\""));
+  EXPECT_TRUE(Holds(manifest, "<dpiAware"));
 
   // The file version follows the project's version.
   const std::vector<uint8_t> version = Resource(MAKEINTRESOURCEA(16) /* RT_VERSION */, 1);
-  ASSERT_GE(version.size(), 40u + sizeof(VS_FIXEDFILEINFO));
+  ASSERT_GE(version.size(), 40u + sizeof(VS_FIXEDFILEINFO))
+      << "version resource 1 is missing or too short";
   VS_FIXEDFILEINFO info;
   std::memcpy(&info, version.data() + 40, sizeof(info));  // after the VS_VERSIONINFO header
-  ASSERT_EQ(info.dwSignature, 0xFEEF04BDu);
-  EXPECT_EQ(HIWORD(info.dwFileVersionMS), PX_VERSION_MAJOR);
-  EXPECT_EQ(LOWORD(info.dwFileVersionMS), PX_VERSION_MINOR);
-  EXPECT_EQ(HIWORD(info.dwFileVersionLS), PX_VERSION_PATCH);
+  ASSERT_EQ(info.dwSignature, 0xFEEF04BDu) << "signature of version resource 1";
+  EXPECT_EQ(HIWORD(info.dwFileVersionMS), PX_VERSION_MAJOR) << "major number of the file version";
+  EXPECT_EQ(LOWORD(info.dwFileVersionMS), PX_VERSION_MINOR) << "minor number of the file version";
+  EXPECT_EQ(HIWORD(info.dwFileVersionLS), PX_VERSION_PATCH) << "patch number of the file version";
 }
 
 // The port number of the selected entry. "COM" is found in any case: discovery keeps the name
